floor-host can exit with status 0 although its counts are incomplete. If a read fails or the table shrinks during the conversion, the filter simply sees the end of the data. The short counts are then printed as if they covered the whole table. Output that cannot be written to stdout also goes unnoticed. These counts set dbfconv's floor, so a low figure makes dbfconv's own cost look larger than it is.

Wanted: in these cases, a reason on stderr and exit status 1, with no counts printed when the table was not read through. Normal runs must print what they print today.

After the conversion, main checks only the result of bench::ConvertCounting, and that result is false only when the table did not open. The host file interface treats a failed Read as the end of the data, so a read error halfway through the records does not show up in that result. The filter finishes early, ConvertCounting returns true, and main prints whatever was counted so far. The same happens when another process truncates the table while floor-host is reading it.

The information needed to detect this already exists. hostkit::OsFile keeps ReadFailed(), LastError() with the system's words, and DataEndedAt(), which is the offset where the data ended before the size the file had at open. It stays at INT64_MAX while every read found what was there. main owns the OsFile, so it can query the object once the conversion is over. I put the two questions into a small helper, ReadWhole, which prints the reason and returns false, so main keeps its pattern of a message followed by return 1. Changing what ConvertCounting returns would be the wrong place, because it takes a plain HostFile and has no access to these OsFile members.

The check has to run before the result of ConvertCounting is examined. If the very first read fails, the filter has no usable header and the open probably fails too. The present code then says "the table did not open", which points at the table when the disk is at fault. So I keep the result in opened, call ReadWhole first, and give the old message only when the reads were fine. Inside ReadWhole the failed read comes before the shrink, because a failed read also sets the offset that DataEndedAt() returns, and the system's words explain more than a byte count does.

Take a table of 1000000 bytes at open that is cut to 600000 bytes before the reads get that far. Today floor-host prints the calls for roughly the first 600000 bytes, with a total that looks like any other, and exits with 0. With the check, DataEndedAt() should be 600000 and Size() is 1000000, so stderr gets "floor-host: TABLE: the file shrank while it was read: 600000 of 1000000 bytes", stdout stays empty and the status is 1. For an intact table DataEndedAt() is INT64_MAX, which is not below Size(), so the output is the same as before.

A table whose header promises more records than the file holds is a different case. Its size at open is already the short one, every read finds what was there, and the counts are printed as today. That is right, since dbfconv reads the table through the same file object and sees the same bytes. One case is stricter than it needs to be: the read-ahead may fail on bytes after the last record that the filter never asks for. I accept the refusal there, because a bench input on a failing disk is not worth measuring.

The other end of the run has the same weakness. The printf results are ignored and main returns 0, so with stdout on a full device the counts are lost when the buffer is flushed at exit, yet the status still says success. With stdout redirected to /dev/full on Linux, the present code exits with 0 and prints no message. Calling fflush before returning and also testing ferror catches both a failure at the flush and one in an earlier printf. The run then ends with "floor-host: the counts could not be written" and status 1. I leave out the system's words there, because errno may be stale when only ferror reports the failure.

The comment at the top should state what the exit statuses mean, since a bench script would rely on them. A test can pin down the easy parts: a good table still gives the same lines and status 0, and a run with stdout on /dev/full gives status 1. A shrinking file is hard to time from outside the process, so that path probably needs checking by hand with a large table that is truncated during the run.

@@ -7,7 +7,11 @@
 //
 //   floor-host [--filter LIBRARY] TABLE
 //
-// Prints the routine calls made, by kind, on stdout.
+// Prints the routine calls made, by kind, on stdout. The counts of a table
+// that was not read through are no floor: they are not printed.
+//
+// Exit status: 0 when the counts are complete and written, 1 when something
+// failed (the reason is on stderr), 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,26 @@
 #include "host_bench.h"
 #include "library.h"
 #include "os_file.h"
+
+namespace {
+
+// Whether the conversion's reads found all that the file held when it was
+// opened; if not, the reason goes to stderr. The filter takes a failed read
+// for the end of the data, so only the file object can tell.
+bool ReadWhole(const hostkit::OsFile &file, const char *table) {
+    if (file.ReadFailed()) {
+        std::fprintf(stderr, "floor-host: %s: a read failed: %s\n", table, file.LastError().c_str());
+        return false;
+    }
+    if (file.DataEndedAt() < file.Size()) {
+        std::fprintf(stderr, "floor-host: %s: the file shrank while it was read: %lld of %lld bytes\n", table,
+                     static_cast<long long>(file.DataEndedAt()), static_cast<long long>(file.Size()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string library;
@@ -49,7 +73,12 @@
         return 1;
     }
     bench::Counts counts{};
-    if (!bench::ConvertCounting(filter->entries, file->Host(), &counts)) {
+    const bool opened = bench::ConvertCounting(filter->entries, file->Host(), &counts);
+    // First the reads: a failed one may also be why the table did not open.
+    if (!ReadWhole(*file, table)) {
+        return 1;
+    }
+    if (!opened) {
         std::fprintf(stderr, "floor-host: %s: the table did not open\n", table);
         return 1;
     }
@@ -60,5 +89,10 @@
         std::printf("%-15s %llu\n", kNames[k], static_cast<unsigned long long>(counts.calls[k]));
     }
     std::printf("%-15s %llu\n", "total", static_cast<unsigned long long>(counts.Total()));
+    // The lines may still be in stdout's buffer: a full disk shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "floor-host: the counts could not be written\n");
+        return 1;
+    }
     return 0;
 }
